ExpressionCommands checks two different things in one script: what the expression commands answer, and that a command reads its pattern before its text argument reassigns it. The second check is three almost identical statement lines for bmat, bsub and btra, and its results sit in the last slots of arrays shared with the rest. Give that evaluation-order rule a test of its own, written without the repetition, and keep every present check. The library should also be released whichever way a test body ends, not by a closing call that each test must remember.

ExpressionCommands mixes two subjects. Most of its script asks what the library commands answer for a given pattern and text. The last three statement lines ask about argument order instead: the variable r holds the pattern, the text argument is the assignment r="a", and the command must have read r before that assignment runs. If this rule breaks, the failure appears under a test name that says nothing about evaluation order, at an expectation such as the one for t[6], whose meaning has to be looked up in the script.

The three lines also repeat one shape. Each sets r to a pattern, calls a command with r and r="a", and copies one result out. Only the command, the pattern and the copied result differ, but those parts are buried in escaped quotes and backslashes, so a reader has to compare the lines character by character to see that they agree. The results go to n[4], t[6] and t[7], which is why the declarations are sized n[5] and t[8] and why r is declared for the whole script.

I move the rule to its own test, PatternReadBeforeText, and build each line with a small lambda that takes the command, the pattern and the assignment that keeps the result. I considered a loop that starts one script per command, but it needs a common way to read an integer result for bmat and a text result for bsub and btra. Copying ResultInt[0] into a string variable would probably work, but it would rest the test on a conversion it is not about. One script with n for the count and t[0] and t[1] for the texts keeps the same kinds of assignment as today.

A second test needs the library bound as well, and repeating the LoadBregExpDLL and FreeBregExpDLL pair would replace one duplication with another. The present FreeBregExpDLL call is the last statement of the body, so an exception or an early return before it would leave the process-wide holder in place for later tests. A small class that loads in its constructor and frees in its destructor solves both problems. I prefer it to a gtest fixture because a suite cannot mix TEST and TEST_F, and a local object leaves the existing TEST form alone. TStubKind in the runner header already works in this scoped way.

For bsub, the present line sets r to s/1/z/ and evaluates r="a" as the text. An assignment gives 1, so the command substitutes in the text 1 and ResultStr[0] is z, which lands in t[6]. In the new test the lambda builds the same statements with t[0] as the target, and the expectation is still z. For bmat with m/1/, the count is 1 in n[4] today and 1 in n afterwards. If a command read r after the assignment, its pattern would be a, which does not occur in the text 1, so the expected match could not happen.

The arrays in ExpressionCommands shrink to n[4] and t[6], which fits the highest indexes still in use, n[3] and t[5], and r is no longer declared there. The order of teardown changes slightly: the library object is declared before the runner, so the runner is destroyed first and the library is freed after it. That should be harmless, since the holder then simply outlives the script that uses it.

The standard error capture stays only in ExpressionCommands. The library writes there when a pattern fails to compile or a search hits its limits, and the three patterns in the new test are well formed and tiny, so I expect nothing to hide. The new test should still assert that the run logs no script errors, as the old one did for these lines, and it should pin the three results 1, z and q. No expected value changes.

@@ -12,16 +12,25 @@
 using test::Lines;
 using test::TScriptRunner;
 
-// The commands alone, over the library bound by hand (start-up binds it in a
-// run; the game scenarios cover that).
+// While it lives, the expression library is bound by hand (start-up binds it
+// in a run; the game scenarios cover that).
+class TBoundBRegExp {
+ public:
+  TBoundBRegExp() { LoadBregExpDLL("DLL\\BREGEXP.dll"); }
+  ~TBoundBRegExp() { FreeBregExpDLL(); }
+  TBoundBRegExp(const TBoundBRegExp&) = delete;
+  TBoundBRegExp& operator=(const TBoundBRegExp&) = delete;
+};
+
+// The commands alone, over the bound library.
 TEST(LibraryCommandsTest, ExpressionCommands) {
-  LoadBregExpDLL("DLL\\BREGEXP.dll");
+  TBoundBRegExp library;
   std::string many = "m/";
   for (int i = 0; i < 17; ++i) many += "(.)";
   many += "/";
   TScriptRunner run({{"StartUp.s", Lines({
                                        "@@top",
-                                       "\\gvar,int,n[5]\\gvar,str,t[8]\\gvar,str,r",
+                                       "\\gvar,int,n[4]\\gvar,str,t[6]",
                                        "\\bmat,{m/(\\d+)-(\\d+)/},\"tel 12-345\"",
                                        "\\cal,n[0]=ResultInt[0],t[0]=ResultStr[1],t[1]=ResultStr[2]",
                                        "\\bspl,{/,/},\"a,b\"",  // the match list, as bmat
@@ -34,11 +43,6 @@
                                        "\\cal,n[2]=ResultInt[0]",
                                        "\\bmat,{" + many + "},\"abcdefghijklmnopq\"",
                                        "\\cal,n[3]=ResultInt[0],t[5]=ResultStr[15]",
-                                       // The pattern is read before the text assigns it (the
-                                       // assignment's own value, 1, is the text).
-                                       "\\cal,r=\"m/1/\"\\bmat,r,r=\"a\"\\cal,n[4]=ResultInt[0]",
-                                       "\\cal,r=\"s/1/z/\"\\bsub,r,r=\"a\"\\cal,t[6]=ResultStr[0]",
-                                       "\\cal,r=\"tr/1/q/\"\\btra,r,r=\"a\"\\cal,t[7]=ResultStr[0]",
                                    })}});
   testing::internal::CaptureStderr();
   run.Run();
@@ -54,10 +58,27 @@
   EXPECT_EQ(run.Int("n[2]"), 0);
   EXPECT_EQ(run.Int("n[3]"), 18);  // the full count; only 16 items land
   EXPECT_EQ(run.Str("t[5]"), "o");
-  EXPECT_EQ(run.Int("n[4]"), 1);
-  EXPECT_EQ(run.Str("t[6]"), "z");
-  EXPECT_EQ(run.Str("t[7]"), "q");
-  FreeBregExpDLL();
+}
+
+// The pattern is read before the text assigns it (the assignment's own value,
+// 1, is the text).
+TEST(LibraryCommandsTest, PatternReadBeforeText) {
+  const auto line = [](const std::string& command, const std::string& pattern, const std::string& keep) {
+    return "\\cal,r=\"" + pattern + "\"\\" + command + ",r,r=\"a\"\\cal," + keep;
+  };
+  TBoundBRegExp library;
+  TScriptRunner run({{"StartUp.s", Lines({
+                                       "@@top",
+                                       "\\gvar,int,n\\gvar,str,t[2]\\gvar,str,r",
+                                       line("bmat", "m/1/", "n=ResultInt[0]"),
+                                       line("bsub", "s/1/z/", "t[0]=ResultStr[0]"),
+                                       line("btra", "tr/1/q/", "t[1]=ResultStr[0]"),
+                                   })}});
+  run.Run();
+  EXPECT_TRUE(run.Errors().empty());
+  EXPECT_EQ(run.Int("n"), 1);
+  EXPECT_EQ(run.Str("t[0]"), "z");
+  EXPECT_EQ(run.Str("t[1]"), "q");
 }
 
 }  // namespace
